The workspace session test only partly covers the volume report and the Z limits menu. The expected volume and area come from the routine that fills the box, so a wrong figure would pass. The only Z zero case has a negative lowest height, and nobody cancels the menu.

The sessions should pin the figures as numbers and show that the volume report is the same after the zero has moved. They should also show that a lowest height above zero comes down to Z 0, and that cancelling the menu leaves the working relief unchanged and shows no box.

The present session asks for the volume once, sets the lowest height to Z 0 and leaves. Its test builds the expected box text from `volume` and `area`, and both values come from `ComputeReliefVolume`. The box is most likely filled by the same routine, so the comparison pins the wording and number format but not the figures. If the routine dropped a cell or forgot `CellSizeY`, the box and the expectation would probably be wrong together and the test would pass.

The relief in that test is simple enough to work out by hand. It has 8 rows of 10 cells at raw height 300, except the first cell at -200, which is also the header's `MinRaw`. A cell covers 0.5 by 0.25 mm, and the Z step is 0.01 mm. So 79 cells stand 500 raw steps, or 5 mm, above the floor, which gives 79 x 5 x 0.125 = 49.375 mm^3.

The area follows from the rule documented for the report. There are 7 x 9 = 63 quads, and 62 of them are flat with all corners above the floor, each adding 0.125 mm^2. The quad at the low cell has three corners above the floor and adds one triangle of 0.0625 mm^2, so the total is 7.8125 mm^2. I compare both figures with a tolerance, because the header stores 0.01 as a float.

Checking the numbers before the session runs is better than typing the finished box text into the test. The existing text expectation already covers the message texts, the format and the units. With the figures pinned first, that expectation becomes meaningful, and a failure shows whether the computation or the box is at fault.

The second gap is the link between the volume and the Z origin. The report measures from `MinRaw`, not from Z 0, so moving the origin must not change it. The file starts with `OriginZ` at 0.7, which puts the high cells at 3.7 mm, and after the zero has moved they are at 5 mm. A report that measured from Z 0 would change between those two states, but the session asks only before the move.

So `Play` asks for the volume again right after the Z limits menu, in the same functions block. The box order becomes the installation report, the volume, the Z origin warning and the volume again, and the boxes at index 1 and index 3 must carry the same text. The second report needs its own queued `IDOK`, since a box without an answer ends the script early. The expected step list gains one more "menu 1709" after "menu 1749".

The third gap is the sign. With -200 as the lowest raw height, the expected origin is 2.0. A program that used the absolute value of `MinRaw` would produce the same number and pass. With the lowest raw height at 150, the correct origin is -1.5, while the absolute value would give 1.5. One more run of `Play` over such a relief separates the two.

I also want to check what the user actually asks for, which is that the lowest height is at Z 0. `OriginZ` alone does not show this if the cells were shifted as well. `LowestHeight` therefore reads the header and the cells back, takes the smallest raw value, multiplies it by `ZStep` and adds `OriginZ`. For -200 with origin 2.0 and for 150 with origin -1.5 the result is zero within the tolerance. If the file has no cells it returns -1, so an empty file cannot pass.

The last gap is the user who opens the menu and changes his mind. The choice menu reports a cancel as `Choice` 0, so the seam can deliver that the same way it delivers item 2 today. The working file should then stay as it was, and the Z origin warning should not appear. I take a bitwise comparison of the file over a look at `OriginZ` alone, because a cancelled menu has no reason to touch the header or the cells.

The snapshot belongs directly before the menu line, inside the session, and not in the test body before the start. Opening the workspace might touch the file for reasons of its own, and I do not want this case to depend on that. The box count is taken at the same point, because the run has already shown the installation box by then. The check after the menu requires the snapshot to be non-empty, so a missing file does not count as kept.

The cancelled session queues no box answers beyond the one for the installation report. If the program did show a warning, the script would end there, and the expected steps "relief kept" and "no box" would be missing from the list. Either way the failure points at the cancel. The session then goes back twice, so the recorded steps also show that the functions block and the relief menu still respond.

Three tests now need the same relief with a different lowest value. I move its construction into the fixture as `WriteWorkRelief`, with the lowest raw height as its parameter. The cell sizes, the 0.7 origin and the single low cell stay exactly as the first test has them. The high cells stay at 300 in each case, so 150 is a valid lowest value below them.

The checks already in these places stay, and the minimum number of boxes rises from three to four. The only new include is `<algorithm>`, for the smallest cell. The opening comment has to mention the repeated report, the lowest height above zero and the cancelled menu, since it serves as the description of these sessions. The raster panel session has nothing to do with these gaps, so I leave it alone.

@@ -5,9 +5,12 @@
 // volume box shows the volume and area of the relief, the working file's OriginZ is
 // -MinRaw x ZStep, and the active-object buffer is empty after the workspace. From the
 // machining block (9947) "Z absolut/relativ" (1758) shows the relief raster panel beside
-// its form.
+// its form. The volume is measured from the lowest raw height: asked again after the zero
+// has moved, the box shows the same figures. A lowest height above Z 0 comes down to it, and
+// a Z limits menu closed without a choice leaves the working file as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,7 @@
     ClickMenuLine(kFunctionsItem, 9948);
     ClickMenuLine(kVolumeItem, 1709);
     ClickMenuLine(kZLimitsItem, 1749);
+    ClickMenuLine(kVolumeItem, 1709);  // again, with the zero moved
     // Something left in the active-object buffer while the workspace runs.
     script::Check([] {
         test::WriteRecordFile(g_folder + kActiveObjectsFile, {{op::ContourStart, 1, 1, 0}, {op::Point, 5, 5, 0}});
@@ -73,6 +77,31 @@
         g_steps.push_back(WorkspaceMode == 0 ? "workspace ended" : "still in the workspace");
         g_steps.push_back(test::ReadFileBytes(g_folder + kActiveObjectsFile).empty() ? "buffer empty" : "buffer used");
     });
+}
+
+// The working file's bytes and the number of boxes just before the cancelled menu.
+std::vector<uint8_t> g_reliefBefore;
+size_t g_boxesBefore = 0;
+
+// The Z limits menu closed without a choice: the working file and the boxes are looked at
+// just before and just after it.
+void PlayCancelledZLimits() {
+    script::TypeAltChar('x');
+    ClickMenuLine(kReliefItem, 9944);
+    ClickMenuLine(kFunctionsItem, 9948);
+    script::Check([] {
+        g_reliefBefore = test::ReadFileBytes(g_folder + kReliefWorkFile);
+        g_boxesBefore = script::BoxesShown().size();
+    });
+    ClickMenuLine(kZLimitsItem, 1749);
+    script::Check([] {
+        const bool kept =
+            !g_reliefBefore.empty() && test::ReadFileBytes(g_folder + kReliefWorkFile) == g_reliefBefore;
+        g_steps.push_back(kept ? "relief kept" : "relief changed");
+        g_steps.push_back(script::BoxesShown().size() == g_boxesBefore ? "no box" : "box shown");
+    });
+    ClickMenuLine(kFunctionsBackItem, 9900);
+    ClickMenuLine(kMainBackItem, 9900);
 }
 
 // The Z origin from its menu line: the raster panel is looked at while the form is open,
@@ -91,6 +120,25 @@
 
 class ReliefWorkspaceSessionTest : public test::MenuSessionTest {
 protected:
+    // The working relief: 8 rows of 10 cells at raw height 300, only the first at `lowest`.
+    void WriteWorkRelief(int16_t lowest) {
+        TReliefHeader h = test::Relief16Header(8, 10, lowest, 300);
+        h.CellSizeX = 0.5f;
+        h.CellSizeY = 0.25f;
+        h.OriginZ = 0.7f;
+        std::vector<int16_t> cells(80, 300);
+        cells[0] = lowest;
+        test::WriteReliefFile(Path(kReliefWorkFile), h, cells);
+    }
+
+    // The lowest height of the working file in mm (-1 when it has no cells).
+    float LowestHeight() const {
+        const TReliefHeader h = test::ReadHeaderBytes(Path(kReliefWorkFile));
+        const std::vector<int16_t> cells = test::ReadReliefCells(Path(kReliefWorkFile));
+        if (cells.empty()) return -1.0f;
+        return *std::min_element(cells.begin(), cells.end()) * h.ZStep + h.OriginZ;
+    }
+
     void TearDown() override {
         ReliefZLimitsMenuTestSeam = nullptr;
         MenuSessionTest::TearDown();
@@ -100,32 +148,55 @@
 TEST_F(ReliefWorkspaceSessionTest, VolumeAndZeroAtTheLowestHeightFromTheFunctionsMenu) {
     g_folder = Folder();
     g_steps.clear();
-    TReliefHeader h = test::Relief16Header(8, 10, -200, 300);
-    h.CellSizeX = 0.5f;
-    h.CellSizeY = 0.25f;
-    h.OriginZ = 0.7f;
-    std::vector<int16_t> cells(80, 300);
-    cells[0] = -200;
-    test::WriteReliefFile(Path(kReliefWorkFile), h, cells);
+    WriteWorkRelief(-200);
     double volume = 0, area = 0;
     ComputeReliefVolume(Path(kReliefWorkFile), volume, area);
+    // 79 cells of 0.5 x 0.25 mm stand 5 mm above the floor; 62 flat quads lie above it whole,
+    // the one at the low cell with a single triangle.
+    EXPECT_NEAR(volume, 49.375, 1e-3);
+    EXPECT_NEAR(area, 7.8125, 1e-4);
 
     script::PushBoxAnswer(platform::IDOK);  // the volume box
     script::PushBoxAnswer(platform::IDOK);  // the Z origin becomes absolute
+    script::PushBoxAnswer(platform::IDOK);  // the volume box again
     ReliefZLimitsMenuTestSeam = [](TChoiceMenu& menu) { menu.Choice = 2; };  // lowest height to Z 0
     RunSession(Play);
 
     EXPECT_EQ(g_steps, (std::vector<std::string>{"menu 9944", "in the workspace", "menu 9948", "menu 1709",
-                                                 "menu 1749", "menu 9900", "block 44", "menu 9900",
-                                                 "workspace ended", "buffer empty"}));
-    // The boxes: the incomplete installation, the volume, the Z origin warning.
-    ASSERT_GE(script::BoxesShown().size(), 3u);
+                                                 "menu 1749", "menu 1709", "menu 9900", "block 44",
+                                                 "menu 9900", "workspace ended", "buffer empty"}));
+    // The boxes: the incomplete installation, the volume, the Z origin warning, the volume again.
+    ASSERT_GE(script::BoxesShown().size(), 4u);
     const std::string want = DosTextToAnsi(GetMessageText(kMsgReliefVolume, -39)) + " = " +
                              FormatNumber(10, 3, static_cast<float>(volume)) + " mm\xB3\r\n" +
                              DosTextToAnsi(GetMessageText(kMsgReliefArea, -39)) + " = " +
                              FormatNumber(10, 3, static_cast<float>(area)) + " mm\xB2";
     EXPECT_EQ(script::BoxesShown()[1].text, want);
+    EXPECT_EQ(script::BoxesShown()[3].text, want);
     EXPECT_NEAR(test::ReadHeaderBytes(Path(kReliefWorkFile)).OriginZ, 2.0f, 1e-5f);
+    EXPECT_NEAR(LowestHeight(), 0.0f, 1e-4f);
+}
+
+TEST_F(ReliefWorkspaceSessionTest, ALowestHeightAboveZeroComesDownToZero) {
+    g_folder = Folder();
+    g_steps.clear();
+    WriteWorkRelief(150);
+    // The volume, the Z origin warning, the volume again.
+    for (int box = 0; box < 3; ++box) script::PushBoxAnswer(platform::IDOK);
+    ReliefZLimitsMenuTestSeam = [](TChoiceMenu& menu) { menu.Choice = 2; };
+    RunSession(Play);
+    EXPECT_NEAR(test::ReadHeaderBytes(Path(kReliefWorkFile)).OriginZ, -1.5f, 1e-5f);
+    EXPECT_NEAR(LowestHeight(), 0.0f, 1e-4f);
+}
+
+TEST_F(ReliefWorkspaceSessionTest, ACancelledZLimitsMenuLeavesTheWorkingReliefAsItIs) {
+    g_folder = Folder();
+    g_steps.clear();
+    WriteWorkRelief(-200);
+    ReliefZLimitsMenuTestSeam = [](TChoiceMenu& menu) { menu.Choice = 0; };  // cancelled
+    RunSession(PlayCancelledZLimits);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"menu 9944", "menu 9948", "menu 1749", "relief kept", "no box",
+                                                 "menu 9900", "menu 9900"}));
 }
 
 TEST_F(ReliefWorkspaceSessionTest, TheZOriginMenuLineShowsTheReliefRasterPanelBesideItsForm) {
